The chain safety tests promise that nothing explodes whatever the host does, but they reach only part of that. Each processor runs on the default vector path, so on a CPU with several paths the others go unchecked. The host's own bypass, `processBlockBypassed`, is never called. In the settings-switching test, a block can outlast a setting at the lowest sample rates, so some settings are never applied. I want all the chain safety tests to run on each vector path the CPU can run, every setting to be applied at every rate, and the host's bypass to be exercised while settings switch.

The comment at the top of these tests sets a wide promise: no exploding or non-finite sample at any sample rate, and nothing beyond full scale in safe mode, while every switch moves. The tests back that promise for one way of running the processor. I see three gaps between the claim and what is played, and all three concern which code the noise actually passes through.

The first gap is the vector path. Every test constructs `AudioPluginAudioProcessor processor;` with no argument. According to the processor's header, that selects the path named by the environment variable, or else the fastest one the CPU can run. On a machine with AVX-512 and no variable set, the SSE2 and AVX2 kernels therefore never meet full-scale noise here, although users with older CPUs depend on them.

The paths are meant to agree within rounding, so I do not expect one to explode while another holds. However, the kernels are compiled once per path, and the wider ones process several filter sections at a time. A lane mistake in one of them would be a fault of that path alone. A test of the whole chain is a sensible place to catch it, because an unstable section quickly runs past a generous bound.

There are two obvious ways to cover the paths. One is another `for` loop around each test body, which indents everything one level further and needs the path added to every failure message. The other is a value-parameterised fixture. I prefer the fixture: the bodies keep their shape, each path becomes a test of its own, and the path appears in the test's name, so a failure says at once which kernels are at fault. `runnableVectorPaths()` already supplies the list of values, and `nameOf` gives the names "sse2", "avx2" and "avx512", which are valid as GoogleTest parameter names.

Asking for a path is not the same as getting it, because the processor falls back to the fastest one when it cannot run the requested one. If the request were ever ignored, all instances would pass while testing the same kernels. Preparation therefore goes through a small fixture function that calls `prepareToPlay` and then compares `getVectorPath()` with the parameter. It compares the names rather than the enum values, so that a mismatch reads as text instead of raw numbers.

The second gap is in the switching test. Its comment says every setting is used in turn, each held a little longer than a fade. A setting lasts `(int) (sampleRate * 0.015)` samples, while a block may be up to 256 samples long and is limited only by the end of the whole signal. The setting is looked up once per block, from the block's first sample.

At 8000 Hz a setting lasts 120 samples. Suppose the first block is drawn at 256 samples. The next block starts at sample 256, and 256 / 120 gives index 2, so setting 1 is never applied. The same can happen at 11025, 12000 and 16000 Hz, where a setting lasts 165, 180 and 240 samples. From 22050 Hz upwards a setting lasts at least 330 samples, so no block can jump over one, although a switch can still come late by part of a block.

The fix is to loop over the settings and to let a block end where its setting ends. With the same draw of 256 at 8000 Hz, the first block is cut to 120 samples, the next one starts at sample 120, and setting 1 is applied there. I could instead lower the maximum block size, but then every rate would lose its longer blocks merely to suit the slowest ones. Holding each setting for longer would weaken the point of the test, which is to switch shortly after a fade has finished. The length drawn is at least 1 and a setting's remainder is never empty inside the loop, so no empty block arises.

The third gap is the host's own bypass. The processor offers `processBlockBypassed` beside the "Bypass" parameter, and its header describes it as the same crossfade without touching that parameter. Nothing here calls it. Hosts do, and they may alternate between the two entry points at any block boundary, including while a fade is still running.

What that test needs is almost exactly the switching test: noise at every rate, settings changing, blocks of varying length. Copying the loop would leave two versions of the block-length rule to keep in step. I therefore move the loop into the fixture and let the caller decide, from a block's start time in seconds, which entry point it goes through. The existing test answers false every time and so keeps using `processBlock` throughout.

I pass a time rather than a block index because a block covers very different durations across the rates. At 384000 Hz a block of at most 256 samples lasts under a millisecond, whereas at 8000 Hz one block can fill a whole 15 ms setting. A pattern counted in blocks would either never complete a fade at the high rates or never interrupt one at the low rates.

The pattern repeats every 47 ms. The bypass is on for the first 4 ms, off until 8 ms, then on until 30 ms, and off for the rest. The mixer's ramp takes 10 ms, so the two early switches interrupt it, while the 22 ms stretch lets it finish. At 48000 Hz, a block starting at sample 240 is at 5 ms and goes through `processBlock`, and one starting at sample 480 is at 10 ms and goes through `processBlockBypassed`. Under the present loop both would go through `processBlock`. Since 47 ms is not a multiple of 15 ms, the bypass meets the settings at shifting points. At the lowest rates the long blocks will sometimes miss a short phase, which I accept. The parameter's own bypass is on for the second half of the settings, where the host's bypass probably changes little, but the first half still spans several cycles.

The bound for the new case stays `generousBound`. A crossfade between the full-scale input and a processed signal within that bound cannot exceed it. I make no claim about full scale in safe mode under the host's bypass, because a bypassed signal may rightly pass an input that is already above it. The safe mode test keeps its limit of 1.0f and only gains the paths.

Failures should stay as informative as they are now. The shared loop checks after each block and stops at the first excess for that rate, reporting the rate, the setting, the channel and the sample, and also whether the host was bypassing at that moment. The cost is run time: each test repeats once per runnable path, so up to three times. The signals are short, so I consider that a fair price for checking the kernels that other machines will use.

@@ -7,12 +7,13 @@
 
 #include <functional>
 
-// What a monitoring plug-in must hold whatever the host does: no exploding or non-finite
-// sample at any sample rate a host or an interface offers, and in safe mode nothing beyond
-// full scale, while every switch moves.
+// What a monitoring plug-in must hold whatever the host does and whichever vector path the
+// CPU runs: no exploding or non-finite sample at any sample rate a host or an interface
+// offers, and in safe mode nothing beyond full scale, while every switch moves.
 namespace
 {
 using korvel::AudioPluginAudioProcessor;
+using korvel::dsp::VectorPath;
 using namespace korvel::test;
 
 const double everySampleRate[] { 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
@@ -120,9 +121,68 @@
 
     return buffer;
 }
+
+/** Runs every test once for each vector path this CPU can run: the kernels are compiled
+    once per path, so a fault in one of them need not show on another. */
+class ChainSafety : public testing::TestWithParam<VectorPath>
+{
+protected:
+    /** Prepares as a host would; the processor must then run on the path under test. */
+    static void prepare (AudioPluginAudioProcessor& processor, double sampleRate, int maximumBlockSize)
+    {
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+        EXPECT_STREQ (nameOf (processor.getVectorPath()), nameOf (GetParam()));
+    }
+
+    /** Plays full-scale noise at every sample rate under every setting in turn, each held a
+        little longer than a fade, on blocks of varying length. A block goes through the
+        host's own bypass when isHostBypassed says so for its start time in seconds. */
+    template <typename IsHostBypassed>
+    static void expectBoundedWhileSettingsSwitch (IsHostBypassed&& isHostBypassed)
+    {
+        constexpr int maximumBlockSize = 256;
+
+        for (const auto sampleRate : everySampleRate)
+        {
+            AudioPluginAudioProcessor processor (GetParam());
+            prepare (processor, sampleRate, maximumBlockSize);
+
+            const auto samplesPerSetting = (int) (sampleRate * 0.015);
+            auto signal = noise (2, samplesPerSetting * Settings::count, 9, 1.0f);
+            juce::Random lengths (3);
+            Excess excess;
+
+            for (int k = 0; k < Settings::count && ! excess.found; ++k)
+            {
+                const auto settings = Settings::number (k);
+                apply (processor, settings);
+
+                // A block ends with its setting at the latest: at the lowest rates a longer
+                // one would skip the next setting altogether.
+                const auto end = (k + 1) * samplesPerSetting;
+
+                for (int start = k * samplesPerSetting; start < end && ! excess.found;)
+                {
+                    auto block = region (signal, start, std::min (1 + lengths.nextInt (maximumBlockSize), end - start));
+                    const bool hostBypassed = isHostBypassed (start / sampleRate);
+
+                    if (hostBypassed)
+                        processor.processBlockBypassed (block, midi);
+                    else
+                        processor.processBlock (block, midi);
+
+                    excess.check (block, start, generousBound);
+                    EXPECT_FALSE (excess.found) << sampleRate << " Hz, at " << settings.describe()
+                                                << (hostBypassed ? ", bypassed by the host: " : ": ") << excess.describe();
+                    start += block.getNumSamples();
+                }
+            }
+        }
+    }
+};
 } // namespace
 
-TEST (ChainSafety, EverySettingStaysFiniteAndBoundedAtEverySampleRateFromPrepareOn)
+TEST_P (ChainSafety, EverySettingStaysFiniteAndBoundedAtEverySampleRateFromPrepareOn)
 {
     // Each setting is in place before prepareToPlay, as when a host opens a saved project,
     // so any section the setting does not use starts its fade-out from active.
@@ -136,9 +196,9 @@
         for (int k = 0; k < Settings::count; ++k)
         {
             const auto settings = Settings::number (k);
-            AudioPluginAudioProcessor processor;
+            AudioPluginAudioProcessor processor (GetParam());
             apply (processor, settings);
-            processor.prepareToPlay (sampleRate, blockSize);
+            prepare (processor, sampleRate, blockSize);
 
             auto signal = input;
             Excess excess;
@@ -155,43 +215,24 @@
     }
 }
 
-TEST (ChainSafety, StaysFiniteAndBoundedAtEverySampleRateWhileSettingsSwitch)
-{
-    // Every setting in turn, each held a little longer than a fade, on blocks of varying length.
-    constexpr int maximumBlockSize = 256;
-
-    for (const auto sampleRate : everySampleRate)
-    {
-        AudioPluginAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, maximumBlockSize);
-
-        const auto samplesPerSetting = (int) (sampleRate * 0.015);
-        const auto length = samplesPerSetting * Settings::count;
-        auto signal = noise (2, length, 9, 1.0f);
-        juce::Random lengths (3);
-        Excess excess;
-        int settingIndex = -1;
-
-        for (int start = 0; start < length && ! excess.found;)
-        {
-            if (start / samplesPerSetting != settingIndex)
-            {
-                settingIndex = start / samplesPerSetting;
-                apply (processor, Settings::number (settingIndex));
-            }
-
-            auto block = region (signal, start, std::min (1 + lengths.nextInt (maximumBlockSize), length - start));
-            processor.processBlock (block, midi);
-            excess.check (block, start, generousBound);
-            start += block.getNumSamples();
-        }
-
-        EXPECT_FALSE (excess.found) << sampleRate << " Hz, at " << Settings::number (settingIndex).describe() << ": "
-                                    << excess.describe();
-    }
-}
-
-TEST (ChainSafety, SafeModeNeverLeavesFullScaleWhileExternalizationSwitches)
+TEST_P (ChainSafety, StaysFiniteAndBoundedAtEverySampleRateWhileSettingsSwitch)
+{
+    expectBoundedWhileSettingsSwitch ([] (double)
+                                      { return false; });
+}
+
+TEST_P (ChainSafety, StaysFiniteAndBoundedAtEverySampleRateWhileTheHostBypasses)
+{
+    // The host's bypass comes, goes and comes back before its 10 ms fade can end, then stays
+    // until the fade is complete. The cycle is no multiple of the 15 ms a setting is held,
+    // so the two meet at ever different points.
+    expectBoundedWhileSettingsSwitch ([] (double seconds)
+                                      {
+                                          const auto t = std::fmod (seconds, 0.047);
+                                          return t < 0.004 || (t >= 0.008 && t < 0.030); });
+}
+
+TEST_P (ChainSafety, SafeModeNeverLeavesFullScaleWhileExternalizationSwitches)
 {
     struct Signal
     {
@@ -223,9 +264,9 @@
                 first.gainIndex = 2;
                 auto settings = first;
 
-                AudioPluginAudioProcessor processor;
+                AudioPluginAudioProcessor processor (GetParam());
                 apply (processor, settings);
-                processor.prepareToPlay (sampleRate, maximumBlockSize);
+                prepare (processor, sampleRate, maximumBlockSize);
 
                 const auto length = (int) sampleRate;
                 auto output = signal.make (length, sampleRate);
@@ -260,3 +301,9 @@
                                           << ": peak at sample " << largestAt;
             }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryVectorPath,
+                          ChainSafety,
+                          testing::ValuesIn (runnableVectorPaths()),
+                          [] (const testing::TestParamInfo<VectorPath>& path)
+                          { return std::string (nameOf (path.param)); });
